When a message cannot go out because one of its blobs cannot be made ready, sendMessage has by then encrypted the events and written the message file, which it has to delete again. If the program ends while the blobs are being prepared, that file stays in the upload folder without a row. In an active Space the failed message then waits for the long idle delay, although a shorter failure delay exists. A blob problem should be found before any message file exists, and a failed message should be tried again after the failure delay.

sendMessage does its work in an unfortunate order. It creates the message id, encrypts m_Buffer, writes the file, and only then looks at the blobs in m_BlobIDs. The blob step is the one that depends on most things outside the task: a queue row per blob, and a prepareForUpload call for each blob that has no row. When it fails, everything done before it was wasted, and the file has to be deleted through removeMessageFile.

The deletion covers only failures that the code lives to see. Between CAtomicFile::write and moveEventOutToTransferOut the file is on disk and no row names it. prepareForUpload runs inside that window once per unqueued blob, and it probably encrypts whole packages, so the window can be long. If the process ends there, the message file stays behind, and the next attempt writes its own file under a new id.

The second weakness is in performTask. Once the quiet time is over in an active Space, it calls sendMessage, ignores the result and schedules IdleDelay. The failure path for a Space that is not active uses FailureDelay instead. IdleDelay is 180000 ms and FailureDelay is 20000 ms, so an active Space, which is the normal case, waits nine times as long after the same failure unless something else wakes the builder.

I treat both as one job, because they describe what a failed attempt costs and when the next one comes. Retrying sooner also makes the order more important: an attempt that fails on a blob every 20 seconds should not encrypt the buffer and write it to disk each time. So the blobs move to the front of sendMessage, and the result of the quiet-time call decides the delay.

Inside the blob step I separate the database lookup from the preparation. The first loop asks for the row of each blob and collects the ids without one in unqueued; the second calls prepareForUpload for those ids only. The present single loop can prepare several blobs and then stop at an id whose row has the wrong type. With two loops that assertion comes before any blob is prepared, so no package work is spent on an attempt that cannot succeed.

queueFullPackages asks the same question with the same two queries, getTransferOut and then isTransferOutBlobDelayed. I put them into one file-local function, findBlobRow, with four answers: no row, queued, parked, or a row of another type. queueFullPackages passes over every answer but None, which equals its present condition, since it gives nullptr for the type and skips any row it finds. sendMessage additionally singles out OtherType. The function takes the CDBAPI object as a parameter and does no logging, so it needs nothing from the task.

An alternative would be to keep the order and guard the file with an object that deletes it on every early return. That would shorten the error paths, but it would still encrypt and write the message for nothing, and it would not help when the process ends. Another would be to encrypt first, prepare the blobs, and write last. It closes the same window but still spends the encryption on each failed attempt. Putting the blobs first avoids both costs.

Take a message in an active Space with blob A already queued and blob B without a row, where prepareForUpload fails for B. Under the present lines an id is created, the buffer is encrypted, the file is written, A is passed over, B fails, the file is removed, sendMessage returns false, and the next run comes after 180000 ms. Under the new lines the first loop leaves only B in unqueued, the second loop fails on it, and sendMessage returns false with no id created and no file written. The next run is scheduled after 20000 ms.

Take a second message with two blobs, where the lower id has no row and the higher id belongs to a row of type DB_TRANSFEROUT_MESSAGE. The set is walked in ascending order, so today the first blob is prepared, then the type assertion is printed and the message file is removed. With the new lines the first blob only goes into unqueued, the assertion is printed for the second, and the function returns before prepareForUpload is called at all.

The state kept after a failure stays tied to the same causes. A blob failure returns without reset, so the buffer and the blob ids remain for the next attempt. A failed encryption, a failed write or a failed move still calls reset, after which the rows are read again from the start. One combination differs: if a blob and the encryption or the write would both fail, today the buffer is reset, and afterwards the blob failure comes first and the buffer is kept. Both are safe, because the event rows are untouched either way.

Blobs can now be prepared for a message whose encryption or write then fails. That is no new situation, because a failed moveEventOutToTransferOut already leaves prepared blobs without rows today, and queueFullPackages prepares blobs long before their message. The next run collects the ids again and calls prepareForUpload again. It is probably happy to be called twice for the same blob, as the present retry after a failure already relies on that.

On success the outcome stays the same. The blobs map receives the same entries, namely those that need an upload, and a blob that is already on the server is still only logged. Message, blobs and event rows still go over in the one moveEventOutToTransferOut call, and the file is still on disk before that call. The only step that can now fail with a finished message file in place is that call, so the one removeMessageFile left in sendMessage belongs there.

The shorter delay needs little care. After a blob failure the buffer is still full of the same events and the quiet time has passed, so a run without new rows can send straight away. After a reset the next run finds the rows again and packs them, which starts a new quiet time first. I write the choice as an if with two schedule calls and not as a conditional expression, because IdleDelay is a plain static const member, and some compilers want an out-of-class definition for it in such an expression. The opening comment of the file also has to name the new order and the retry.

A test should let prepareForUpload fail for one blob and check that sendMessage returns false, that the upload folder holds no message file, and that bufferedEvents keeps its value. A second one should run performTask in an active Space after the quiet time with the same failure and expect the next run after FailureDelay, and after IdleDelay once the blob can be prepared. A third should give one blob id a message row and check that no other blob was prepared. A message whose blobs are all queued or parked should still go out with an empty blobs map.

@@ -1,8 +1,9 @@
 /*
  * Packs a Space's queued outgoing events into encrypted message files and hands them to the
  * uploader. performTask reads the rows after m_LastEventID, packEvent adds each to m_Buffer and
- * collects the blobs it needs, and sendMessage writes the file and then moves the rows to the
- * upload queue. A message is sent when the buffer reaches MessageLimit, when no new event came for
+ * collects the blobs it needs. sendMessage makes those blobs ready, writes the file and then moves
+ * the rows to the upload queue; a failed attempt leaves no message file and is repeated after
+ * FailureDelay. A message is sent when the buffer reaches MessageLimit, when no new event came for
  * QuietTime, or at once while the Space is not active. Buffer, blob ids, event count and last
  * event id live on between runs and describe the same unsent events, so reset clears them
  * together.
@@ -30,6 +31,22 @@
 #include "transfer/CHostTransfer.h"
 #include "transfer/CTransferOutTask.h"
 #include "transfer/MessageFormat.h"
+
+namespace {
+
+// What the upload queue holds under a blob's id. A parked upload is one delayed while the server
+// is full; a row of another type means that the id does not belong to a blob.
+enum class BlobRow { None, Queued, Parked, OtherType };
+
+BlobRow findBlobRow(CDBAPI &api, quint32 spaceID, const QByteArray &blobID)
+{
+    int type = 0;
+    if (api.getTransferOut(spaceID, blobID, &type))
+        return type == DB_TRANSFEROUT_BLOB ? BlobRow::Queued : BlobRow::OtherType;
+    return api.isTransferOutBlobDelayed(spaceID, blobID) ? BlobRow::Parked : BlobRow::None;
+}
+
+} // namespace
 
 CMessageBuilderTask::CMessageBuilderTask(quint32 spaceId, const CTransferOutTask *transferOut)
     : CSpaceTask(spaceId, TT_MessageBuilder, QStringLiteral("CMessageBuilderTask"), QString(), -1)
@@ -132,8 +149,11 @@
             schedule(1000);
             return;
         }
-        sendMessage();
-        schedule(IdleDelay);
+        // A message that failed is still due, so it does not wait for the idle run.
+        if (sendMessage())
+            schedule(IdleDelay);
+        else
+            schedule(FailureDelay);
         return;
     }
     // The quiet time counts from the events just read: the blobs queued
@@ -163,8 +183,7 @@
         CDBAPI api;
         // Left out are packages still open for entries, blobs already queued and blobs parked as
         // delayed.
-        if (cache->takesMoreEntries(blobID) || api.getTransferOut(spaceID, blobID, nullptr)
-            || api.isTransferOutBlobDelayed(spaceID, blobID))
+        if (cache->takesMoreEntries(blobID) || findBlobRow(api, spaceID, blobID) != BlobRow::None)
             continue;
         QByteArray md5;
         bool needsUpload = false;
@@ -246,6 +265,38 @@
     if (!taskSpace)
         return false;
     const quint32 spaceID = getSpaceID();
+
+    // The blobs come first, so that an attempt that fails on one of them has neither encrypted nor
+    // written the message. Such a failure returns without reset: buffer and blob ids stay, and the
+    // next attempt starts from them.
+    CDBAPI api;
+    QList<QByteArray> unqueued;
+    for (const QByteArray &blobID : m_BlobIDs) {
+        const BlobRow row = findBlobRow(api, spaceID, blobID);
+        if (row == BlobRow::OtherType) {
+            zqPrintAssert("(type == DB_TRANSFEROUT_BLOB)", __FILE__, __LINE__);
+            return false;
+        }
+        // A queued blob, for example from queueFullPackages, needs no second row. A parked one
+        // waits while the server is full: its file and MD5 stay as they are.
+        if (row == BlobRow::None)
+            unqueued.append(blobID);
+    }
+    // Prepared only once the rows of all blobs are known to be in order.
+    QMap<QByteArray, QByteArray> blobs;
+    for (const QByteArray &blobID : unqueued) {
+        QByteArray md5;
+        bool needsUpload = false;
+        if (!sArchiveManager()->prepareForUpload(spaceID, blobID, &md5, &needsUpload)) {
+            ZQ_CRITICAL << "failed to prepareForUpload" << spaceID << blobID;
+            return false;
+        }
+        if (needsUpload)
+            blobs.insert(blobID, md5);
+        else
+            ZQ_LOG << "blob already on server" << spaceID << blobID;
+    }
+
     const QByteArray messageID = CGlobalIDGenerator::instance()->createGlobalID();
     const CPath file = taskSpace->getTransferOutPath(QString::fromLatin1(messageID));
     ZQ_ASSERT(!CFile::exists(file));
@@ -267,37 +318,7 @@
         return false;
     }
 
-    CDBAPI api;
-    QMap<QByteArray, QByteArray> blobs;
-    for (const QByteArray &blobID : m_BlobIDs) {
-        int type = 0;
-        if (api.getTransferOut(spaceID, blobID, &type)) {
-            if (type != DB_TRANSFEROUT_BLOB) {
-                zqPrintAssert("(type == DB_TRANSFEROUT_BLOB)", __FILE__, __LINE__);
-                removeMessageFile(file);
-                // Returns without reset, as does a failed prepareForUpload below: buffer and blob
-                // ids stay, and the next attempt writes them under a new message id.
-                return false;
-            }
-            // Already queued, for example by queueFullPackages, so it needs no second row.
-            continue;
-        }
-        // Queued ahead of the message and parked while the server is full:
-        // its file and MD5 stay as they are.
-        if (api.isTransferOutBlobDelayed(spaceID, blobID))
-            continue;
-        QByteArray md5;
-        bool needsUpload = false;
-        if (!sArchiveManager()->prepareForUpload(spaceID, blobID, &md5, &needsUpload)) {
-            ZQ_CRITICAL << "failed to prepareForUpload" << spaceID << blobID;
-            removeMessageFile(file);
-            return false;
-        }
-        if (needsUpload)
-            blobs.insert(blobID, md5);
-        else
-            ZQ_LOG << "blob already on server" << spaceID << blobID;
-    }
+    // The only step that can still fail with a finished message file in place.
     // Message, blobs and the event rows up to m_LastEventID go over in one call. If it fails, the
     // file just written has no row and is removed.
     if (!api.moveEventOutToTransferOut(spaceID, m_LastEventID, messageID, blobs)) {
